When a download ends, the status bar goes blank and the window does not say how it went. If some files failed, fell below the minimum size, or were left out because the run was stopped or broke off, the user has to work that out from the File List and the folder.

After such a run, the status bar should say how it ended, how many files were saved out of how many, and which file failed first. A run that saves every file should leave the panel empty as today. Starting another download should clear the old message.

The end of a download reaches the window in two steps. `IslemTamam` beeps, restores the cursor, clears `StatusPanels[2]`, enables both buttons and sets the state to `Idle`. A moment later the thread finishes and `MyDownloaderThreadTerminate` runs, which today only passes the downloader and its failure message to `threadEnded`. Neither step says anything about what the run achieved, so the last thing the user sees in that panel is an empty label.

The information already exists. `TDownloader` counts the files it attempted, the ones that failed, the ones it kept on disk and the ones it deleted as too small, and its header describes these figures as meant for a summary and to be read once the run has ended. It also exposes `stopped()` and `failureMessage()`. What is missing is the code in the window that turns them into a sentence, so I do not need anything new from the downloader.

The obvious place would be `IslemTamam`, because it already touches the panel. I decide against it for two reasons. It takes no argument, so it has no downloader to ask, and it runs before the thread has ended, while the figures are promised only for an ended run. `MyDownloaderThreadTerminate` receives the downloader and runs on the `finished` signal, so both conditions hold there. `IslemTamam` keeps clearing the panel, which removes the last progress text before the outcome is written.

The gap between the two steps creates one hazard. The buttons are enabled in `IslemTamam`, so a quick user can start a new run before the old thread's `finished` handler is called. The panel then belongs to the new run, and a sentence about the old one would be wrong there. Checking that `m_runState` is still `Idle` before writing covers this. In that rare case the old outcome is dropped, which I prefer to showing it over a run in progress.

The wording comes from a small free function, `DownloadSummary`, in an unnamed namespace. It needs only the downloader's public figures, the number of files checked at the start and one address, so it does not have to be a member of the form, and the header stays as it is. It returns an empty string when there is nothing to report, and the caller leaves the panel alone in that case.

The total needs some care. For a run that reached the end of the list, `requestCount()` is the right number: check marks are read at each entry's own step, so a file unchecked during the run is not attempted and should not count as missing. For a run that was stopped or broke off, the remaining entries are passed over without a request, so `requestCount()` is too small. There I take the larger of the request count and the number of files checked when Download was pressed.

That number has to travel from `BitBtn2Click` to the termination handler. I store it as a dynamic property on the downloader, because it belongs to that one run and goes away with the thread object. A member of the form would be overwritten if a second run began before the first thread had ended. Reading `checkedCount()` at that point is as safe as the `fileList.size()` call a few lines earlier, since no crawl is running then.

Take ten checked files, of which seven are saved, one is below the minimum size and two fail. Today the panel ends up empty. With the change it reads "Download finished: 7 of 10 files saved, 1 below the minimum size, 2 failed", followed by the first failed address in parentheses. If the user instead presses STOP after three of the ten files were requested and saved, today's panel is again empty, while the new text is "Download stopped: 3 of 10 files saved".

When every requested file was saved, the saved count equals the total and the summary is empty, so the panel stays as `IslemTamam` left it. The same goes for an empty list, where both numbers are 0, and for a stop that arrives after the last file was saved. I keep these runs silent on purpose: the beep already announces the end, and a message that appears only when something is missing is easier to notice.

A run that ended through an error is reported even if the counts match, because the user should know that it broke off. This matters most with Show Errors off, since the message box in `threadEnded` probably depends on that setting and the panel would then be the one general sign of the error. If a run was both stopped and broken off, the error decides the wording.

Naming the first failed file gives the user a starting point. I look for the first entry that is checked and carries a failure mark in the model. The check mark matters because an unchecked entry could still carry a mark from an earlier download; whether the host clears old marks when a run begins still has to be checked. If the user unchecks or removes the failed file before the run ends, nothing matches and the text gives just the count. The search runs only when `failedCount()` is above zero and holds `m_listsLock`, like other readers of the list.

Addresses often contain percent signs, and a sequence such as `%20` can be taken for a placeholder by a later `arg` call. I therefore build the text by appending finished pieces, and the address goes in last, with no further `arg` call after it. Putting it at the end also keeps the counts readable if a long address does not fit in the panel.

The summary is written before `threadEnded` is called. `threadEnded` may open a message box and probably lets a postponed close go on, so the outcome should already be in place behind the box. At the other end, `BitBtn2Click` clears the panel before `beginRun`, so an earlier outcome cannot be mistaken for the new download's progress. That also clears any other text in the panel at the press, which `IslemTamam` would clear at the end anyway.

A test should run a download with one failing file among several and expect the counts and the failed address in `StatusPanels[2]` once `isRunning()` is false. Waiting for the button caption alone is not enough, because the caption changes back before the thread ends. Further cases should cover a stopped run, a file below the minimum size, a run in which everything is saved and the panel stays empty, and a second download that clears the first one's message. An address containing `%20` is worth using for the failing file.

@@ -39,12 +39,59 @@
 
 namespace pellucor {
 
+namespace {
+
+// What the status bar says of an ended download, empty when every file asked for was saved.
+// checkedAtStart is how many files had their check mark when Download was pressed; firstFailed is
+// the address to name beside the failures, empty when there is none to name. The downloader's
+// figures are final only once its thread has ended, so this is not for a run still going.
+QString DownloadSummary(const TDownloader &downloader, qint64 checkedAtStart,
+                        const QString &firstFailed) {
+    const bool brokenOff = !downloader.failureMessage().isEmpty();
+    const bool stopped = downloader.stopped();
+
+    // A run that got to the end of the list has asked for all it was to save, whatever marks were
+    // changed meanwhile. One cut short has not, so there the marks at its start count.
+    qint64 wanted = downloader.requestCount();
+    if (brokenOff || stopped)
+        wanted = qMax(wanted, checkedAtStart);
+
+    const qint64 saved = downloader.savedCount();
+    if (saved >= wanted && !brokenOff)
+        return QString();
+
+    QString ending = QStringLiteral("Download finished");
+    if (brokenOff)
+        ending = QStringLiteral("Download ended by an error");
+    else if (stopped)
+        ending = QStringLiteral("Download stopped");
+
+    QString text = QStringLiteral("%1: %2 of %3 files saved")
+                       .arg(ending)
+                       .arg(FormatCount(saved))
+                       .arg(FormatCount(wanted));
+    if (downloader.tooSmallCount() > 0)
+        text += QStringLiteral(", %1 below the minimum size")
+                    .arg(FormatCount(downloader.tooSmallCount()));
+    if (downloader.failedCount() > 0) {
+        text += QStringLiteral(", %1 failed").arg(FormatCount(downloader.failedCount()));
+        // Last and appended: an address may hold %20, which a later arg would take for its own,
+        // and a long one hides none of the counts.
+        if (!firstFailed.isEmpty())
+            text += QStringLiteral(" (") + firstFailed + QStringLiteral(")");
+    }
+    return text;
+}
+
+} // namespace
+
 // Takes crawls and downloads from the button press to the end of their thread. m_runState decides
 // what a press means, while m_workers holds the threads not yet ended, size checks included, and
 // is what isRunning goes by. Every stop is a request through m_state.stopRequested, which the
 // thread has to notice. During a crawl the lists are shared with its thread, so they are read
-// under m_listsLock. EndOfRun and IslemTamam make the window idle again; threadEnded then drops
-// the thread and lets a postponed close go on.
+// under m_listsLock. EndOfRun and IslemTamam make the window idle again; once the thread has
+// ended, a download that did not save everything is summed up in the status bar, and threadEnded
+// drops the thread and lets a postponed close go on.
 bool TAppForm::isRunning() const {
     return !m_workers.isEmpty();
 }
@@ -280,6 +327,8 @@
     BitBtn1->setEnabled(false);
     setRunState(RunState::Downloading);
     m_state.stopRequested.clear();
+    // How an earlier run ended says nothing of this one.
+    StatusPanels[2]->clear();
     m_downloadHost->beginRun();
     // An empty list still shows an empty bar; a range of 0 to 0 would animate as busy.
     ProgressBar1->setRange(0, qMax(1, int(m_state.fileList.size()))); // no crawl runs now
@@ -289,6 +338,9 @@
 
     auto *downloader = new TDownloader(m_state, *m_downloadHost, this);
     downloader->setConnections(SpinConnections->limitedValue());
+    // Kept with the run it belongs to: the marks may change before its end, and another download
+    // may start before this thread has ended.
+    downloader->setProperty("checkedAtStart", qlonglong(m_state.fileList.checkedCount()));
     m_workers.append(downloader);
     connect(downloader, &QThread::finished, this,
             [this, downloader] { MyDownloaderThreadTerminate(downloader); });
@@ -300,13 +352,37 @@
 void TAppForm::IslemTamam() {
     QApplication::beep();
     setBusyCursor(false);
+    // Takes away the last progress text. How the run went is written by
+    // MyDownloaderThreadTerminate, since the figures are final only when the thread has ended.
     StatusPanels[2]->clear();
     BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(true);
     setRunState(RunState::Idle);
 }
 
+// Says in the status bar what the download left undone, then lets the thread go.
 void TAppForm::MyDownloaderThreadTerminate(TDownloader *downloader) {
+    // IslemTamam freed the buttons before the thread ended. If another run has started since, the
+    // panel is that run's.
+    if (m_runState == RunState::Idle) {
+        QString firstFailed;
+        if (downloader->failedCount() > 0) {
+            QMutexLocker lock(&m_listsLock);
+            // Only checked entries: an unchecked one was not asked for, so a mark on it would be
+            // from an earlier download.
+            for (qsizetype row = 0; row < m_state.fileList.size(); ++row) {
+                if (m_state.fileList.isChecked(row) && m_fileModel->hasError(int(row))) {
+                    firstFailed = m_state.fileList.url(row);
+                    break;
+                }
+            }
+        }
+        const QString summary = DownloadSummary(
+            *downloader, downloader->property("checkedAtStart").toLongLong(), firstFailed);
+        if (!summary.isEmpty())
+            StatusPanels[2]->setText(summary);
+    }
+    // After the summary, so it is already there behind an error box.
     threadEnded(downloader, downloader->failureMessage());
 }
 
